The check that the link pointer's hot spot sits on the fingertip only works on screens with normal pixel density. It insists on a picture of 32 by 32 stored pixels and uses the hot spot directly as a pixel position. The pointer is meant to be sharp on high-density screens too, so a correct, denser picture would fail there. The check should accept the pointer at the density its pixmap declares and look at the pixels that the hot spot really covers. At normal density it must stay as strict as it is now.

The test linkPointerTipIsTheHotSpot takes the cursor from editor::assets::linkCursor(), turns its pixmap into a QImage and requires the size to be exactly 32 by 32. It then reads the pixel at hotSpot(), which must have alpha 255, and the pixel one row higher, which must have alpha 0. The comment gives the assumption openly: at 32 by 32 the hot spot can be used directly as a pixel position.

That assumption conflicts with the purpose of the function under test. The header declares linkCursor() as a pointing hand that is sharp also on high-density screens. To achieve that, the function probably returns a pixmap with more pixels and a device pixel ratio above 1 on such a screen. QPixmap::size() counts stored pixels, whereas a cursor's hot spot is given in device-independent coordinates. The present lines treat the two units as one, and that is the cause of the problem.

Consider a pixmap of 64 by 64 with a ratio of 2 and, as an example, a hot spot at (5, 3). Under the present lines the size comparison fails at once, because 64 by 64 is not 32 by 32. Relaxing only the size would not help, since the next check would then read pixel (5, 3), while the hot spot actually covers the pixels from (10, 6) to (11, 7). The test would look at the wrong part of the picture and could reject a correct pointer.

The size check therefore has to be expressed in terms of the ratio: the pixmap must measure 32 by 32 multiplied by its own devicePixelRatio(). With a ratio of 1 this is the same requirement as today. With a ratio of 2 it asks for 64 by 64. A 64 by 64 pixmap that still declares a ratio of 1 keeps failing, which is right, because such a pointer would appear at twice its intended size.

I consider scaling the picture down to 32 by 32 and keeping the direct lookup, but scaling blends or drops pixels. The alpha values next to the fingertip are exactly what the test is about, so they should be read as they are stored. Forcing a ratio of 1 for the whole test program would also make the assumption true, but then the test would avoid the situation that the header promises to handle. Mapping the hot spot to stored pixels leaves the picture untouched and works with whatever ratio the pixmap carries.

The mapping needs care at fractional ratios. If I simply enlarge a scaled rectangle to whole pixels, the areas of two neighbouring points can overlap. At 1.5, the point in row 3 starts at 4.5 and the point above it ends at 4.5, so both would claim pixel row 4, and the fingertip could be counted as something above itself. I round the start of the point and the start of the next point down in the same way. Row 3 then covers pixel rows 4 and 5, and row 2 covers only pixel row 3, with no overlap and no gap.

Once a point can cover several pixels, the two alpha conditions need a precise meaning. For the hot spot, I require the highest alpha in its area to be 255, so at least one pixel is fully opaque. Demanding that all of them are opaque would be too strict, because a rounded fingertip may fill only part of a 2 by 2 block. For the point above, the highest alpha must be 0, so every pixel in that area is fully transparent. With a ratio of 1 each area is a single pixel, and both conditions are the ones in force today.

The picture's edge needs attention as well. The present code tests hotSpot.y() == 0 first, so that it does not look up a pixel above row 0. I intersect the area with the picture before reading it and take 0 as the result when nothing remains. A hot spot in row 0 still passes the second check, because the area above it lies outside the picture. A hot spot outside the picture fails the first check, because 0 is not 255. The separate row condition is then no longer needed.

A run at normal density exercises only the ratio of 1, so a mistake in the mapping for denser pictures could stay unnoticed. I want the arithmetic pinned down separately, without needing a particular screen. For the point (5, 3), the expected area is one pixel at (5, 3) for ratio 1 and a 2 by 2 block at (10, 6) for ratio 2. For ratio 1.5 it is a 2 by 2 block at (7, 4).

The area of the point above belongs in the same cases, because the boundary between the two is where rounding goes wrong. For (5, 2) it is the single pixel (5, 2) at ratio 1, a block 2 wide and 1 high at (7, 3) at ratio 1.5, and a 2 by 2 block at (10, 4) at ratio 2. Each of these areas ends directly above the area of the hot spot.

These cases prove the mapping, not the artwork. Whether the dense hand really has its tip in the mapped area is decided when linkPointerTipIsTheHotSpot runs with a dense pixmap, and that still has to be checked on such a screen. I do not add an expectation about the dense picture's pixels to the normal run, because nothing I know of the program guarantees it. Nothing outside the test has to change, since linkCursor() is called exactly as before and both failure messages remain true.

@@ -2,13 +2,15 @@
  * Checks the embedded pictures and the link pointer built from them. Each picture is examined
  * twice: by readStoredPng() on the raw bytes and by Qt's own decoder, so that what is stored and
  * what Qt makes of it must agree. The pointer is also compared with the viewer's picture and
- * tested at its hot spot.
+ * tested at its hot spot, whatever the pixel density of the picture it is given.
  */
 #include "editor/assets/linkcursor.h"
 #include "tests/viewer/assets/storedpng.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,27 @@
 {
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored pixels that one point of a cursor covers at a pixel density. Both ends are rounded
+// down, so that neighbouring points neither share a pixel nor leave one out, even at 1.5.
+QRect pixelsOfPoint(const QPoint &point, qreal ratio)
+{
+    const QPoint first(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    const QPoint next(qFloor((point.x() + 1) * ratio), qFloor((point.y() + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// Only the part of the area inside the picture counts; if there is none, the result is 0.
+int highestAlpha(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int highest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+    }
+    return highest;
 }
 
 } // namespace
@@ -32,6 +55,8 @@
     void pictureHasSixteenColours();
     void linkPointerIsTheViewersHand();
     void linkPointerTipIsTheHotSpot();
+    void hotSpotPixelsFollowTheDensity_data();
+    void hotSpotPixelsFollowTheDensity();
 };
 
 void TestEditorAssets::pictureHasSixteenColours_data()
@@ -84,15 +109,37 @@
 void TestEditorAssets::linkPointerTipIsTheHotSpot()
 {
     const QCursor cursor = editor::assets::linkCursor();
-    const QImage pointer = cursor.pixmap().toImage();
-    // At 32 by 32 the hot spot can be used directly as a pixel position.
-    QCOMPARE(pointer.size(), QSize(32, 32));
+    const QPixmap pixmap = cursor.pixmap();
+    const qreal ratio = pixmap.devicePixelRatio();
+    // The size counts stored pixels, the hot spot does not: on a dense screen it covers several.
+    QCOMPARE(pixmap.size(), QSize(32, 32) * ratio);
+    const QImage pointer = pixmap.toImage();
     const QPoint hotSpot = cursor.hotSpot();
-    QVERIFY2(qAlpha(pointer.pixel(hotSpot)) == 255, "the hot spot lies on the hand");
-    // The first condition keeps the lookup inside the picture: with the hot spot in row 0 there is
-    // no pixel above it.
-    QVERIFY2(hotSpot.y() == 0 || qAlpha(pointer.pixel(hotSpot - QPoint(0, 1))) == 0,
+    QVERIFY2(highestAlpha(pointer, pixelsOfPoint(hotSpot, ratio)) == 255,
+             "the hot spot lies on the hand");
+    // With the hot spot in row 0 the area above it is outside the picture and counts as clear.
+    QVERIFY2(highestAlpha(pointer, pixelsOfPoint(hotSpot - QPoint(0, 1), ratio)) == 0,
              "the hot spot is the tip: nothing of the hand above it");
+}
+
+void TestEditorAssets::hotSpotPixelsFollowTheDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QRect>("above");
+    QTest::newRow("normal") << qreal(1.0) << QRect(5, 3, 1, 1) << QRect(5, 2, 1, 1);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(7, 4, 2, 2) << QRect(7, 3, 2, 1);
+    QTest::newRow("double") << qreal(2.0) << QRect(10, 6, 2, 2) << QRect(10, 4, 2, 2);
+}
+
+void TestEditorAssets::hotSpotPixelsFollowTheDensity()
+{
+    // The pointer itself comes only in the density of the screen that runs the test.
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, covered);
+    QFETCH(QRect, above);
+    QCOMPARE(pixelsOfPoint(QPoint(5, 3), ratio), covered);
+    QCOMPARE(pixelsOfPoint(QPoint(5, 2), ratio), above);
 }
 
 QTEST_MAIN(TestEditorAssets)
